The word and character n-gram tokenizers each spell out their own handling of the maximum and minimum gram size when they list, read or write options, are copied, or are archived. The two versions differ only in help texts, yet the archive key names and the rule for absent keys stand in both classes, so a correction to one can easily miss the other. Have this size handling stated once and used by both. Option texts and order, defaults, refusal of bad values, copies and the archive format must stay exactly as they are.

Both n-gram tokenizers have the same two settings, a maximum and a minimum size, and both do the same things with them. Each lists them as options, reads them from an option array, writes them back, copies them in clone, and stores and restores them in a keyed archive. Reading and writing options already go partly through readSizes and sizeOptions, but the rest is written out twice, once per class.

The archive code is where this duplication matters most. The strings "NGramMaxSize" and "NGramMinSize" each stand in both encodeWithCoder methods, and twice more in each initWithCoder. A typing slip in one of them compiles without complaint. With a wrong name on the reading side only, containsValueForKey would answer false, the stored key would go unread, and the unarchiver would refuse an archive the tokenizer itself had written. The comment explaining that an absent key leaves the setting alone, and that archived sizes pass through the setters, stands only in the word version, although the character version follows the same rule.

The existing option helpers are also a little awkward. readSizes takes two callables, so both setOptions methods pass an identical pair of lambdas whose only purpose is to forward to setNGramMaxSize and setNGramMinSize. sizeOptions takes two std::int64_t arguments of the same type, so a caller that swaps them gets a wrong "-max" and "-min" with no help from the compiler.

Both classes have the same public accessors: getNGramMaxSize, getNGramMinSize and the two matching setters. That is enough for a helper to work on the tokenizer itself. I therefore let readSizes and sizeOptions take the tokenizer as an auto parameter, and add listSizes, copySizes, encodeSizes and decodeSizes beside them in the anonymous namespace. The file already uses abbreviated function templates, since setMax and setMin are auto parameters, so this asks nothing new of the language version.

The obvious alternative is a common base class or a small struct holding the two sizes. That would reshape the class declarations for the sake of a few short functions. It would also need care with inheritance, because the word tokenizer is an OptionHandler and the character tokenizer deliberately is not, and owners decide by that whether to pass nested options. Free helpers leave the class relationships alone. Merely naming the two keys as constants would guard against typing slips but would still leave the absent-key rule in two places.

For the option texts, only the descriptions differ: kNGramMaxHelp and kNGramMinHelp for words, kCharNGramMaxHelp and kCharNGramMinHelp for characters. The names "max" and "min", the argument count of 1 and the two synopses are common. listSizes therefore takes the two help texts and supplies everything else, with the maximum first as now.

Reading options has one property I must not lose. Both values are fetched before either is set, so a refused value changes neither size. Take a tokenizer at sizes 3 and 1 given "-max 5" and "-min x". The present readSizes obtains 5, then getIntegerOption throws on the second value, and neither callable has run. The new readSizes calls the setters at the same point, after both reads, so the sizes are still 3 and 1. With "-max 4" and "-min 2" both forms set 4 and 2, and getOptions returns "-max 4" followed by "-min 2".

Copying moves from direct member assignment to the accessors, which deserves a check because the setters store any value below 1 as 1. That cannot alter a copy: the members start at 3 and 1, and the setters are the way in for options and archives, so the source already holds sizes of at least 1. A maximum of 2 with a minimum of 5 is accepted by the setters and comes through copySizes unchanged, because neither setter compares the two sizes. The word tokenizer still copies its delimiter set itself, and neither clone copies the cursor.

For archives I keep the same key names, the same order of calls and the same test before each decode. Suppose an archive holds "NGramMaxSize" as 0 and has no "NGramMinSize", and it is read into a tokenizer at 3 and 1. Today the maximum becomes 1 through its setter and the minimum stays 1, because its key is absent. decodeSizes gives the same 1 and 1. Testing before decoding matters here, since decodeInt answers 0 for an absent key, and the setter would turn that into 1 even where the current minimum was 2.

The delimiters stay in the word tokenizer's own methods, written after the sizes and read after them. They belong to that class alone, and pulling them into a shared helper would force a special case for the character tokenizer. It is also worth keeping the character version from asking for "Delimiters" at all: the unarchiver refuses objects whose archive holds keys their class does not read, so which keys each class touches is part of how a damaged or foreign archive is recognised.

Some comments have to move with the code. The explanation of absent keys and the lower bound goes to decodeSizes, where it now covers both classes, and the word tokenizer keeps a short remark that its delimiter key follows the same rule. The shared key names are explained at encodeSizes, with the warning that saved archives depend on them. The character tokenizer's comment then only needs to say why it stores no delimiters. I keep the names readSizes and sizeOptions, because comments in the message texts refer to both.

Since nothing observable should change, the useful tests are ones that run the same cases against both classes. They should pin the listed option names, order and help texts, the getOptions result after setting 4 and 2, and unchanged sizes after a refused "-min". For archives they should cover a round trip, an absent minimum key read into a tokenizer whose minimum is 2, and an archived 0 becoming 1. A clone with the minimum above the maximum completes the set.

@@ -22,18 +22,43 @@
 
 // "-max" then "-min": absent or empty gives the default, a value must be a whole number (the setters store
 // one of 0 or less as 1). Both are read before either is set, so a refused value changes neither.
-void readSizes(std::vector<std::string>& options, auto setMax, auto setMin) {
+void readSizes(auto& tokenizer, std::vector<std::string>& options) {
     const long max = getIntegerOption("max", options, kAnyInteger.first, kAnyInteger.second).value_or(3);
     const long min = getIntegerOption("min", options, kAnyInteger.first, kAnyInteger.second).value_or(1);
-    setMax(max);
-    setMin(min);
+    tokenizer.setNGramMaxSize(max);
+    tokenizer.setNGramMinSize(min);
 }
 
 // Each option is one string holding name and value together: sizes 3 and 1 give "-max 3" and "-min
 // 1". The casts make the 64-bit sizes match %ld.
-std::vector<std::string> sizeOptions(std::int64_t max, std::int64_t min) {
-    return {platform::stringWithFormat("-max %ld", static_cast<long>(max)),
-            platform::stringWithFormat("-min %ld", static_cast<long>(min))};
+std::vector<std::string> sizeOptions(const auto& tokenizer) {
+    return {platform::stringWithFormat("-max %ld", static_cast<long>(tokenizer.getNGramMaxSize())),
+            platform::stringWithFormat("-min %ld", static_cast<long>(tokenizer.getNGramMinSize()))};
+}
+
+// The two size options as listOptions gives them. Only the help texts differ between the tokenizers.
+std::vector<Option> listSizes(const char* maxHelp, const char* minHelp) {
+    return {Option(maxHelp, "max", 1, textmsg::kMaxSynopsis),
+            Option(minHelp, "min", 1, textmsg::kMinSynopsis)};
+}
+
+void copySizes(const auto& from, auto& to) {
+    to.setNGramMaxSize(from.getNGramMaxSize());
+    to.setNGramMinSize(from.getNGramMinSize());
+}
+
+// Both tokenizers store their sizes under these two keys. Saved archives hold the names, so they must
+// stay as they are, here and in decodeSizes.
+void encodeSizes(const auto& tokenizer, platform::KeyedArchiver& coder) {
+    coder.encodeInt(tokenizer.getNGramMaxSize(), "NGramMaxSize");
+    coder.encodeInt(tokenizer.getNGramMinSize(), "NGramMinSize");
+}
+
+// A key absent from the archive leaves the current size alone. Sizes pass through the setters, so
+// their lower bound of 1 applies to archived values too.
+void decodeSizes(auto& tokenizer, platform::KeyedUnarchiver& coder) {
+    if (coder.containsValueForKey("NGramMaxSize")) tokenizer.setNGramMaxSize(coder.decodeInt("NGramMaxSize"));
+    if (coder.containsValueForKey("NGramMinSize")) tokenizer.setNGramMinSize(coder.decodeInt("NGramMinSize"));
 }
 
 }  // namespace
@@ -85,16 +110,15 @@
 }
 
 std::vector<Option> NGramTokenizer::listOptions() const {
-    return {Option(textmsg::kNGramMaxHelp, "max", 1, textmsg::kMaxSynopsis),
-            Option(textmsg::kNGramMinHelp, "min", 1, textmsg::kMinSynopsis)};
+    return listSizes(textmsg::kNGramMaxHelp, textmsg::kNGramMinHelp);
 }
 
 void NGramTokenizer::setOptions(std::vector<std::string>& options) {
-    readSizes(options, [this](long v) { setNGramMaxSize(v); }, [this](long v) { setNGramMinSize(v); });
+    readSizes(*this, options);
 }
 
 std::vector<std::string> NGramTokenizer::getOptions() const {
-    return sizeOptions(m_NMax, m_NMin);
+    return sizeOptions(*this);
 }
 
 std::optional<std::string> NGramTokenizer::globalInfo() const {
@@ -112,22 +136,18 @@
 std::unique_ptr<ITokenizer> NGramTokenizer::clone() const {
     auto copy = std::make_unique<NGramTokenizer>();
     copy->m_Delimiters = m_Delimiters;
-    copy->m_NMax = m_NMax;
-    copy->m_NMin = m_NMin;
+    copySizes(*this, *copy);
     return copy;
 }
 
 void NGramTokenizer::encodeWithCoder(platform::KeyedArchiver& coder) const {
-    coder.encodeInt(m_NMax, "NGramMaxSize");
-    coder.encodeInt(m_NMin, "NGramMinSize");
+    encodeSizes(*this, coder);
     coder.encodeString(fromUnits(m_Delimiters.members()), "Delimiters");
 }
 
 void NGramTokenizer::initWithCoder(platform::KeyedUnarchiver& coder) {
-    // A key absent from the archive leaves the current setting alone. Sizes pass through the
-    // setters, so their lower bound of 1 applies to archived values too.
-    if (coder.containsValueForKey("NGramMaxSize")) setNGramMaxSize(coder.decodeInt("NGramMaxSize"));
-    if (coder.containsValueForKey("NGramMinSize")) setNGramMinSize(coder.decodeInt("NGramMinSize"));
+    decodeSizes(*this, coder);
+    // As with the sizes, an absent key leaves the current set alone.
     if (coder.containsValueForKey("Delimiters"))
         m_Delimiters = CharacterSet::fromText(toUnits(coder.decodeString("Delimiters")));
 }
@@ -161,16 +181,15 @@
 }
 
 std::vector<Option> CharacterNGramTokenizer::listOptions() const {
-    return {Option(textmsg::kCharNGramMaxHelp, "max", 1, textmsg::kMaxSynopsis),
-            Option(textmsg::kCharNGramMinHelp, "min", 1, textmsg::kMinSynopsis)};
+    return listSizes(textmsg::kCharNGramMaxHelp, textmsg::kCharNGramMinHelp);
 }
 
 void CharacterNGramTokenizer::setOptions(std::vector<std::string>& options) {
-    readSizes(options, [this](long v) { setNGramMaxSize(v); }, [this](long v) { setNGramMinSize(v); });
+    readSizes(*this, options);
 }
 
 std::vector<std::string> CharacterNGramTokenizer::getOptions() const {
-    return sizeOptions(m_NMax, m_NMin);
+    return sizeOptions(*this);
 }
 
 std::optional<std::string> CharacterNGramTokenizer::globalInfo() const {
@@ -187,21 +206,17 @@
 
 std::unique_ptr<ITokenizer> CharacterNGramTokenizer::clone() const {
     auto copy = std::make_unique<CharacterNGramTokenizer>();
-    copy->m_NMax = m_NMax;
-    copy->m_NMin = m_NMin;
+    copySizes(*this, *copy);
     return copy;
 }
 
-// Uses the same key names as the word tokenizer but stores no delimiters, since this class never
-// splits at any.
+// Stores the sizes alone: this class never splits at delimiters, so it has none to keep.
 void CharacterNGramTokenizer::encodeWithCoder(platform::KeyedArchiver& coder) const {
-    coder.encodeInt(m_NMax, "NGramMaxSize");
-    coder.encodeInt(m_NMin, "NGramMinSize");
+    encodeSizes(*this, coder);
 }
 
 void CharacterNGramTokenizer::initWithCoder(platform::KeyedUnarchiver& coder) {
-    if (coder.containsValueForKey("NGramMaxSize")) setNGramMaxSize(coder.decodeInt("NGramMaxSize"));
-    if (coder.containsValueForKey("NGramMinSize")) setNGramMinSize(coder.decodeInt("NGramMinSize"));
+    decodeSizes(*this, coder);
 }
 
 }  // namespace norvatek
